The text box formatting tests pin only part of what the formatting code promises. They never ask whether a format is acceptable apart from the finished text, so a format refused for its precision looks the same as a sound one whose text is too long. Conversions such as o, F, E, g and G, and the clamped counts themselves, go unchecked. The fallback display is tried on few values, and a copied format is not compared with its source. Please cover these cases, keeping the present checks, so that a regression shows up where it happens.

The formatting tests judge a format mostly by its result: a row names a format, a value and either the expected text or nullptr for a refusal. That is a good way to test FormatValue, but a refusal in such a row says only that no text came out. It does not say whether the format was bad or the text was too long.

The double rows show the problem. "%.256f" of 1.0 is expected to be refused, and the comment below the table says that "%.254f" of 1.0 is refused because its text has 256 characters. Both expectations are nullptr, but the reasons differ. At a precision of 256 the format itself breaks the rule that width and precision are at most 255, while at 254 the format is sound and only the text is too long. If the precision limit vanished, the "%.256f" row would still pass, because the text would not fit anyway.

The program already has a function that answers the narrower question: IsSingleConversionFormat takes a format and a ValueKind and returns a bool. I want to call it directly instead of adding more FormatValue rows, because further refusals by FormatValue would keep the same ambiguity. With the direct call, "%.255f" must be accepted for kFloating and "%.256f" must not. The limit then sits between two neighbouring inputs, with the length of the text playing no part.

The conversions also deserve a complete sweep. The comment above the FormatValue test names X, x and u for uint32_t, and f and e for double, but the contract also allows o for unsigned values and F, E, g, G, a and A for floating ones. I group the conversion letters by the kind that owns them and ask about both kinds for each letter. A format such as "%X" must therefore be accepted for kUnsigned and refused for kFloating, and the reverse holds for "%g". A third group holds letters that neither kind may use, among them d, s and n. It also holds the percent sign, since "%%" is literal text and not a conversion.

Length modifiers get their own loop, because a wrong one makes printf read an argument of another size. The loop puts each modifier from hh to L in front of both X and f, and expects a refusal each time. One list serves both kinds, so neither is covered less than the other.

The remaining format cases go into a small table with the kind and the expected answer. It holds 255 and 256 for width and for precision, and a width of 99999999999, which is far beyond a 32-bit integer. It also checks that "%%" may stand on either side of the conversion, that "%%%%" alone has no conversion, and that a lone percent sign after a valid conversion spoils the format.

Accepting a format is not the same as printing it correctly, so FormatValue needs some new rows too. For unsigned values I add octal, the alternate form, a precision, left alignment and a percent sign after the number. For example, "%-6X|" of 0xAB gives "AB", four spaces and the bar. The bar makes the trailing spaces easy to see in a failure message. For doubles I add F, E, g and G, along with zero padding of a negative number, where "%08.2f" of -1.5 gives "-0001.50". The sign has to come before the zeros and count towards the width of eight.

I leave the exact text of a and A out of those rows. The C standard lets implementations choose the leading hexadecimal digit, so a fixed string could fail on a correct library. Checking that IsSingleConversionFormat accepts them is enough, and it does not depend on the platform. The comment above the FormatValue test should list all the allowed letters, because its present list would be too short beside the new rows.

DisplayText has a fallback for doubles, and the present checks read back 1e300 and 0.1 through strtod. I extend this to a list of values tried with two unusable formats. "%X" belongs to the wrong kind, and "%.255f" is a valid format whose text can never fit, since one digit, a point and 255 decimals already make 257 characters. The list includes the largest double, the smallest normal one and one third, which are the values most likely to suffer if the fallback printed too few digits.

Negative zero needs separate care. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a fallback that lost the sign would pass an equality check. I compare std::signbit as well. I compare the number read back and not the text, as the present lines do for 1e300 and 0.1, because the promise that matters is that the value survives. The unsigned fallback is different: its upper-case hexadecimal form is exact, so "%0256X", "x%255X" and "%f" can be checked by their full text.

The count table currently sees the clamps only through the formats built from them. For 256 it expects "%0255X" and "%.255f", which would show a wrong clamp but could not say whether the clamp or the format building is at fault. I add the expected results of ClampDigits and ClampDecimals to each row. For a count of 0 they are 1 and 0, which makes the difference between the two lower limits explicit. For 256 both are 255.

I also add a count of 254, just inside the upper limit, and the largest int to match the smallest int already in the table. Each format that comes out is passed to IsSingleConversionFormat with its kind. This ties the two halves together: if the accepted range and the clamped range ever drifted apart, a box could be given a format that the formatter then refuses. The comment above the table has to mention the new upper extreme and this extra check.

CopyFormat has a smaller gap. The present check on a text of kFormatCapacity - 1 characters looks only at the returned true, so a copy that dropped its last character would still pass. I keep that text in a string and compare the buffer with it. Then I copy "%06X" into the same buffer. Since the buffer still holds a run of the letter a from the longer copy, a missing terminator would show at once. The refusal that follows still starts from a buffer with something in it, so the claim that it empties the buffer stays meaningful.

None of this needs a new include or a change to the program, because the formatting header already declares these functions, and the file already uses std::string, std::signbit and std::numeric_limits. All the present rows and expectations stay. I choose the expected values from the documented contract and from standard printf behaviour, and I avoid cases where the contract is silent, such as a precision point with no digits after it.

@@ -107,8 +107,54 @@
   EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
 }
 
-// FormatValue takes a format with exactly one conversion of the value's own type: X, x or u for
-// uint32_t, and f or e for double. It allows a width, a precision and flags such as 0 and +, but
+// IsSingleConversionFormat judges the format alone. FormatValue refuses a bad format and a text that
+// is too long alike, so only this check tells them apart: "%.255f" is a sound format although its
+// text never fits the buffer, and "%.256f" is not.
+TEST(TextboxFormat, AcceptsOneConversionOfTheValuesKind) {
+  struct Group {
+    const char* conversions;
+    bool isUnsigned;
+    bool isFloating;
+  } groups[] = {
+      {"xXuo", true, false},
+      {"fFeEgGaA", false, true},
+      {"dicspn%", false, false},  // "%%" is literal text, not a conversion
+  };
+  for (const Group& group : groups) {
+    for (const char conversion : std::string(group.conversions)) {
+      const std::string format = std::string("%") + conversion;
+      EXPECT_EQ(IsSingleConversionFormat(format.c_str(), ValueKind::kUnsigned), group.isUnsigned)
+          << format;
+      EXPECT_EQ(IsSingleConversionFormat(format.c_str(), ValueKind::kFloating), group.isFloating)
+          << format;
+    }
+  }
+  const char* modifiers[] = {"hh", "h", "l", "ll", "j", "z", "t", "L"};
+  for (const char* modifier : modifiers) {
+    const std::string start = std::string("%") + modifier;
+    EXPECT_FALSE(IsSingleConversionFormat((start + "X").c_str(), ValueKind::kUnsigned)) << start;
+    EXPECT_FALSE(IsSingleConversionFormat((start + "f").c_str(), ValueKind::kFloating)) << start;
+  }
+  struct Row {
+    const char* format;
+    ValueKind kind;
+    bool valid;
+  } rows[] = {
+      {"%255X", ValueKind::kUnsigned, true},    {"%256X", ValueKind::kUnsigned, false},
+      {"%.255X", ValueKind::kUnsigned, true},   {"%.256X", ValueKind::kUnsigned, false},
+      {"%255f", ValueKind::kFloating, true},    {"%256f", ValueKind::kFloating, false},
+      {"%.255f", ValueKind::kFloating, true},   {"%.256f", ValueKind::kFloating, false},
+      {"%%%X%%", ValueKind::kUnsigned, true},   {"%99999999999X", ValueKind::kUnsigned, false},
+      {"%%%.1f%%", ValueKind::kFloating, true}, {"%%%%", ValueKind::kUnsigned, false},
+      {"%X%", ValueKind::kUnsigned, false},     {"%X%u", ValueKind::kUnsigned, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsSingleConversionFormat(row.format, row.kind), row.valid) << row.format;
+  }
+}
+
+// FormatValue takes a format with exactly one conversion of the value's own type: X, x, u or o for
+// uint32_t, and f, F, e, E, g, G, a or A for double. It allows a width, a precision and flags, but
 // refuses a length modifier, "*", "%n" and "#" with u; "%%" prints a percent sign. Width is only a
 // minimum, so 0xFFFFFFFF in "%06X" still prints eight digits. A refusal leaves an empty text.
 TEST(TextboxFormat, FormatsOneValueWhenItFits) {
@@ -122,6 +168,11 @@
       {"%06X", 0xFFFFFFFF, "FFFFFFFF"},
       {"100%% %x", 0xA, "100% a"},
       {"%u", 4294967295u, "4294967295"},
+      {"%o", 8, "10"},
+      {"%#X", 255, "0XFF"},
+      {"%.4X", 0xAB, "00AB"},
+      {"%-6X|", 0xAB, "AB    |"},
+      {"%6X%%", 0xAB, "    AB%"},
       {"%0256X", 1, nullptr},
       {"%f", 1, nullptr},
       {"%d", 1, nullptr},
@@ -154,6 +205,9 @@
       {"%+.2e", 1.5, "+1.50e+00"}, {"%.1f", 1e300, nullptr}, {"%.254f", 1.0, nullptr},
       {"%X", 1.0, nullptr},        {"%.*f", 1.0, nullptr},   {"%Lf", 1.0, nullptr},
       {"%.256f", 1.0, nullptr},    {"%.1f%f", 1.0, nullptr},
+      {"%F", 1.5, "1.500000"},     {"%g", 0.5, "0.5"},       {"%08.2f", -1.5, "-0001.50"},
+      {"%.2E", 1.5, "1.50E+00"},   {"%g", 1e300, "1e+300"},  {"%G", 1e-10, "1E-10"},
+      {"%-6.1f|", 1.5, "1.5   |"}, {"%lf", 1.0, nullptr},    {"%o", 1.0, nullptr},
   };
   // 0.05 is stored as slightly more than 0.05, hence "0.1". "%.254f" of 1.0 is a 1, a point and
   // 254 zeros, 256 characters in all, so it is refused.
@@ -184,22 +238,54 @@
   EXPECT_EQ(std::strtod(DisplayText("%.1f", 1e300).text, nullptr), 1e300);
   EXPECT_EQ(std::strtod(DisplayText("%.254f", 0.1).text, nullptr), 0.1);
   EXPECT_STREQ(DisplayText("%s", 0xABu).text, "AB");
+  EXPECT_STREQ(DisplayText("%0256X", 15u).text, "F");
+  EXPECT_STREQ(DisplayText("x%255X", 15u).text, "F");
+  EXPECT_STREQ(DisplayText("%f", 0xFFFFFFFFu).text, "FFFFFFFF");
+  // "%X" is of the wrong kind, and "%.255f" gives at least 257 characters for any finite double.
+  const char* unusable[] = {"%X", "%.255f"};
+  const double values[] = {0.0,       -0.0,   0.1,
+                           1.0 / 3.0, -1e300, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min()};
+  for (const char* format : unusable) {
+    for (const double value : values) {
+      const double shown = std::strtod(DisplayText(format, value).text, nullptr);
+      EXPECT_EQ(shown, value) << format;
+      // -0.0 == 0.0, so the sign is checked separately.
+      EXPECT_EQ(std::signbit(shown), std::signbit(value)) << format << " of " << value;
+    }
+  }
 }
 
 // Counts are clamped: digits to 1 through 255 and decimals to 0 through 255. So 0, negative counts
-// and INT_MIN give "%01X" and "%.0f", and 256 gives the same as 255.
+// and INT_MIN give "%01X" and "%.0f", and 256 and INT_MAX give the same as 255. Each format built
+// this way must itself be a single conversion of its kind.
 TEST(TextboxFormat, DigitAndDecimalFormats) {
   struct Row {
     int count;
+    int digits;
+    int decimals;
     const char* digitsFormat;
     const char* decimalsFormat;
   } rows[] = {
-      {6, "%06X", "%.6f"},       {1, "%01X", "%.1f"},
-      {2, "%02X", "%.2f"},       {0, "%01X", "%.0f"},
-      {-5, "%01X", "%.0f"},      {255, "%0255X", "%.255f"},
-      {256, "%0255X", "%.255f"}, {std::numeric_limits<int>::min(), "%01X", "%.0f"},
+      {6, 6, 6, "%06X", "%.6f"},
+      {1, 1, 1, "%01X", "%.1f"},
+      {2, 2, 2, "%02X", "%.2f"},
+      {0, 1, 0, "%01X", "%.0f"},
+      {-5, 1, 0, "%01X", "%.0f"},
+      {254, 254, 254, "%0254X", "%.254f"},
+      {255, 255, 255, "%0255X", "%.255f"},
+      {256, 255, 255, "%0255X", "%.255f"},
+      {std::numeric_limits<int>::max(), 255, 255, "%0255X", "%.255f"},
+      {std::numeric_limits<int>::min(), 1, 0, "%01X", "%.0f"},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(ClampDigits(row.count), row.digits) << row.count;
+    EXPECT_EQ(ClampDecimals(row.count), row.decimals) << row.count;
+    EXPECT_TRUE(IsSingleConversionFormat(HexadecimalDigitsFormat(row.count).text,
+                                         ValueKind::kUnsigned))
+        << row.count;
+    EXPECT_TRUE(IsSingleConversionFormat(DecimalsFormat(row.count).text, ValueKind::kFloating))
+        << row.count;
     EXPECT_STREQ(HexadecimalDigitsFormat(row.count).text, row.digitsFormat) << row.count;
     EXPECT_STREQ(DecimalsFormat(row.count).text, row.decimalsFormat) << row.count;
   }
@@ -207,7 +293,12 @@
   // CopyFormat accepts kFormatCapacity - 1 characters, leaving room for the terminator. One
   // character more is refused, and the refusal empties the buffer even though it held the earlier
   // copy.
-  EXPECT_TRUE(CopyFormat(std::string(kFormatCapacity - 1, 'a').c_str(), &format));
+  const std::string longest(kFormatCapacity - 1, 'a');
+  EXPECT_TRUE(CopyFormat(longest.c_str(), &format));
+  EXPECT_STREQ(format.text, longest.c_str());
+  // A shorter copy must end where it ends, not run on into the longer one before it.
+  EXPECT_TRUE(CopyFormat("%06X", &format));
+  EXPECT_STREQ(format.text, "%06X");
   EXPECT_FALSE(CopyFormat(std::string(kFormatCapacity, 'a').c_str(), &format));
   EXPECT_STREQ(format.text, "");
 }
